Texture names are shortened to fit the 60-byte limit of the shared texture list. Two materials whose long texture file names differ only in the part that is cut off therefore end up on one texture slot. The second material silently shows the first one's image, and the path of its own image is lost. Building mesh content should give such materials separate slots with distinct names that stay within the limit, each with its own path to load from. Paths that end in the same file name should go on sharing a slot, and ordinary names should come out as they do today.

Each material's texture path goes through `TextureNameForPath`, and the resulting name is the only key used to find a slot. If `content.textureNames` already holds that name, the material takes the existing slot, and its own `texturePath` is not recorded in `paths`. That is right as long as equal names mean equal file names.

They do not always mean that. `TextureNameForPath` drops whole characters from the end of the stem until the name is within `kTextureNameLimit`, which is 60 bytes in Shift-JIS. Exporters often put the distinguishing word at the end of a name, and that is exactly the part that gets cut. Two different files can therefore arrive at the lookup with one name, and nothing tells the user that the second image was never considered.

Take a stem of sixty letters "a" followed by "left", and a second one followed by "right", both with the extension ".png". Both shorten to fifty-six "a" and ".png", which is exactly 60 bytes. Under the present lines the first material creates slot 0 and the second finds the same name, so both get `textureNumber` 0. `paths` holds only the "left" path, and the right side of the model is drawn with the left image.

The key that really identifies a texture here is the full file name before shortening. I can recover it from the recorded path, because `paths` keeps the path as the model gave it. So I look for an earlier path with the same last component first, accepting either separator as `TextureNameForPath` does, and share the slot when there is one. Only when there is none do I need a new slot, and only then does it matter whether the shortened name is already taken.

When the name is taken, the new slot needs another one. I put an underscore and a number, starting at 2, at the end of the stem, and drop further characters until the result fits again. In the example the second material gets slot 1, named with fifty-four "a" followed by "_2.png", again 60 bytes. `texturePaths` then holds both paths, so the caller can load both images. A third clashing file gets "_3", because the loop tries numbers until the name is free.

Keying on the whole path instead would be simpler, but it would change more than is wanted. Two materials that name "a/skin.png" and "b/skin.png" share a slot today, and the comment on the lookup describes that sharing as intended. Comparing the last path component keeps it: three materials naming X, Y, X still get slots 0, 1, 0. Allowing the same name twice in `textureNames` is no better, since `BuildMeshContent` is documented to give each distinct texture name one slot, and the shared list probably looks textures up by name.

The numbering has to respect what a valid list name is. The limit counts Shift-JIS bytes while the string is UTF-8, so I measure with `TextureNameBytes` rather than `size()`, and I remove a character together with its continuation bytes. Twenty-eight kanji and ".png" also make 60 bytes, and the numbered form keeps twenty-seven of them, never a broken sequence. I use an underscore rather than a tilde because the tilde's byte is read differently by some Shift-JIS tables.

The extension must survive, because it picks the image format when textures are written. A name can also contain a dot followed by something very long, though. If I kept that as an extension, the number might not fit even with an empty stem. So an ending longer than half the limit counts as part of the stem and is trimmed like the rest. With at most 128 materials the number has at most three digits, so a name within the limit always exists.

One odd case is a short file name that happens to equal a name already handed out, either a shortened one or a numbered one. Its file name differs from the one behind that slot, so it gets a number of its own instead of the wrong image. Different numbers always give different names, so the search ends. Numbers follow material order, which means that the same model gives the same names each time it is built.

Names, paths and lookup belong together, so I put them in a small `TextureSlots` struct in the anonymous namespace. The loop in `BuildMeshContent` then only asks it for a slot number. For an empty path or an unusable name it returns -1, which is also the default of `textureNumber` in `_MESH_MATERIAL`, so those materials stay untextured. The slot number still fits `int16_t`, because each material adds at most one slot.

The names have to be moved into `content` before `content` is moved into `out`, and the paths go to `texturePaths` afterwards, as they do now. `CMesh` takes both outputs from this call, and they still line up slot by slot. The signature stays the same. What a caller can notice is an additional slot with a numbered name for a model that has such a clash. How `CMesh` registers names across several models still has to be checked, but a numbered name is no different there from any other name.

A test should use the two long names above and expect two names, two paths and texture numbers 0 and 1, with both names accepted by `IsValidTextureName`. It should repeat this with kanji stems, and with a third clashing file. Beside that, it should pin down the sharing that must not change: the same long file name in two folders, once with a backslash, gives one slot with the first path. A material without a texture path between the others should keep -1 and use up no slot.

@@ -2,7 +2,8 @@
  * Turns a LoadedModel from a file reader into a MeshContent plus one file path per texture slot.
  * CheckModel validates first: whole triangles, one material number per triangle, at most 128
  * materials, in-range indices and material numbers, and finite values. Materials are then copied
- * in order, with each distinct texture name given one slot. Stripify then turns the triangle list
+ * in order, with one slot for each distinct texture file name; where two file names shorten to the
+ * same list name, the later one gets a numbered name. Stripify then turns the triangle list
  * into vertices and sub-meshes. Both outputs are written only after all of this succeeds, and
  * texturePaths lines up with content.textureNames, holding for each slot the path as the file
  * first wrote it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace m3d {
 
@@ -23,6 +26,57 @@
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
+
+// The part of path after its last separator of either kind.
+std::string_view FileNameOfPath(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// name with "_<number>" at the end of its stem. Whole characters are dropped from the stem until
+// the result is within kTextureNameLimit.
+std::string NumberedTextureName(const std::string& name, size_t number)
+{
+    // An ending of more than half the limit is no image extension; it is shortened with the stem.
+    size_t stemEnd = name.rfind('.');
+    if (stemEnd == std::string::npos || name.size() - stemEnd > kTextureNameLimit / 2) stemEnd = name.size();
+    std::string stem = name.substr(0, stemEnd);
+    const std::string ending = "_" + std::to_string(number) + name.substr(stemEnd);
+    while (!stem.empty() && TextureNameBytes(stem + ending) > kTextureNameLimit) {
+        // The UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + ending;
+}
+
+// The texture slots of one mesh, filled material by material.
+struct TextureSlots {
+    std::vector<std::string> names;  // all different
+    std::vector<std::string> paths;  // for each slot the first path seen for it
+
+    // The slot of path's file name, added when it is new; -1 for no path or no usable name.
+    // For example, paths to the files X, Y, X get slots 0, 1, 0.
+    int16_t SlotForPath(const std::string& path)
+    {
+        const std::string shortened = path.empty() ? std::string() : TextureNameForPath(path);
+        if (shortened.empty()) return -1;
+        // There is at most one new slot per material, and there are at most 128 materials, so the
+        // slot number fits int16_t.
+        const auto sameFile = std::find_if(paths.begin(), paths.end(), [&](const std::string& known) {
+            return FileNameOfPath(known) == FileNameOfPath(path);
+        });
+        if (sameFile != paths.end()) return int16_t(sameFile - paths.begin());
+        // Another file may already have this name, as shortening can cut off what differs.
+        std::string name = shortened;
+        for (size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+            name = NumberedTextureName(shortened, number);
+        names.push_back(std::move(name));
+        paths.push_back(path);
+        return int16_t(names.size() - 1);
+    }
+};
 
 // Stops at the first problem and reports it as "<fileName>: <place>: <reason>".
 Outcome CheckModel(const LoadedModel& model, const std::string& fileName)
@@ -74,7 +128,7 @@
     if (Outcome checked = CheckModel(model, fileName); !checked) return checked;
 
     MeshContent content;
-    std::vector<std::string> paths;
+    TextureSlots textures;
     for (const ModelMaterial& source : model.materials) {
         _MESH_MATERIAL& m = content.materials.emplace_back();
         m.diffuse = source.diffuse;
@@ -82,21 +136,7 @@
         m.specular = source.specular;
         m.emissive = source.emissive;
         m.power = source.power;
-        // A material with no path, or whose path yields an empty name, skips the slot lookup and
-        // keeps the textureNumber it was created with.
-        const std::string name = source.texturePath.empty() ? std::string() : TextureNameForPath(source.texturePath);
-        if (name.empty()) continue;
-        // Materials whose paths give the same name share a slot, and paths keeps the first path
-        // seen for it. For example, three materials naming X, Y, X get slots 0, 1, 0.
-        auto slot = std::find(content.textureNames.begin(), content.textureNames.end(), name);
-        if (slot == content.textureNames.end()) {
-            content.textureNames.push_back(name);
-            paths.push_back(source.texturePath);
-            slot = content.textureNames.end() - 1;
-        }
-        // There is at most one new slot per material, and there are at most 128 materials, so the
-        // slot number fits int16_t.
-        m.textureNumber = int16_t(slot - content.textureNames.begin());
+        m.textureNumber = textures.SlotForPath(source.texturePath);
     }
 
     // content.materials keeps the order of model.materials, so the triangle material numbers
@@ -104,8 +144,9 @@
     StripifiedGeometry strips = Stripify(model.vertices, model.indices, model.triangleMaterials);
     content.vertices = std::move(strips.vertices);
     content.subMeshes = std::move(strips.subMeshes);
+    content.textureNames = std::move(textures.names);
     out = std::move(content);
-    texturePaths = std::move(paths);
+    texturePaths = std::move(textures.paths);
     return Outcome();
 }
 
